toJsonObject can disagree with the text forms of the same object. A member whose own value is undefined disappears from it, and one that is NaN or infinite stays a number, while the text says null. Make it report null for such members too, so that code checking the QJsonObject sees what is written.

toJsonObject passes entry.value straight to QJsonObject::insert. Qt treats an Undefined value there as a request to remove the key, so the member vanishes without notice. A NaN or infinite double goes in unchanged. The text forms send a value through Qt's own encoder inside a one-element array, and for undefined, NaN and infinity that encoder produces null. The two views of one object therefore differ exactly where a value has no JSON representation. This matters because the terminal settings return both toJsonObject and toCompactText from the same ordered object, and the heartbeat tests inspect toJsonObject while the service writes toIndentedText(2).

Take an object with "a" set to 1.5 and "b" set to an undefined QJsonValue. Its compact text is {"a":1.5,"b":null}, but toJsonObject gives an object holding only "a". With the change, it holds "a" as 1.5 and "b" as null. For a member "load" set to NaN, value("load").isDouble() is true today although the text says null. Afterwards isNull() is true, and toDouble() returns its default of 0 instead of NaN. That difference is intended, and a caller of toJsonObject would notice it.

I bring toJsonObject in line with the text, not the reverse. Leaving undefined members out of the text would alter stored settings and request bodies, whose layout other parts probably rely on. Replacing the value at insertion would also work, but the mismatch arises in this conversion, so a small helper, asWritten, applied here keeps the fix local and leaves the writing path alone. The helper needs qIsFinite, hence the QtNumeric include.

Nested ordered objects are converted by the recursive toJsonObject call, so their members get the same treatment. A QJsonArray or QJsonObject given as a plain value is passed on whole, without a search for NaN inside it. Tests should compare toJsonObject with the parsed compact text for undefined, NaN and both infinities, at the top level and inside a nested ordered object. They should also check that finite numbers, strings and an explicit null come through unchanged.

@@ -8,8 +8,18 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QtNumeric>
 
 namespace {
+
+/// The value as the text forms carry it: JSON has no undefined, NaN or infinity, and Qt's
+/// encoder writes null for each of them.
+QJsonValue asWritten(const QJsonValue &value)
+{
+    const bool unwritable =
+        value.isUndefined() || (value.isDouble() && !qIsFinite(value.toDouble()));
+    return unwritable ? QJsonValue(QJsonValue::Null) : value;
+}
 
 /// QJsonDocument only writes arrays and objects; a one-element array carries the value
 /// through Qt's own encoder (escaping, number format) and the brackets come off again.
@@ -60,9 +70,13 @@
 QJsonObject OrderedJsonObject::toJsonObject() const
 {
     QJsonObject json;
-    for (const Entry &entry : _entries)
-        json.insert(
-            entry.key, entry.object ? QJsonValue(entry.object->toJsonObject()) : entry.value);
+    for (const Entry &entry : _entries) {
+        // QJsonObject::insert removes the key when given an undefined value; null keeps the member,
+        // as in the text.
+        const QJsonValue value =
+            entry.object ? QJsonValue(entry.object->toJsonObject()) : asWritten(entry.value);
+        json.insert(entry.key, value);
+    }
     return json;
 }
 
